Several M3U tests check the text we write for a play list but never load that text again. The writer and the loader could therefore drift apart with the tests still passing. Please extend the tests so that written lists are also read back: names starting with "#", a path that differs from the list's folder only in letter case, a stream address, a track with only a pitch, and the lists saved from the rows and from the played history. Also check that saving a loaded list again gives the same text, and that loading appends to tracks already there.

The tests for writing play lists mostly stop at the text. In the block about names starting with "#", the present check compares the result of PlayListText with "./#hash-first.wav" and "sub/#deeper.wav" and then moves on to other data. The block about relative paths does the same with "rock/a.mp3" and the address after it. These checks pin the bytes, but they do not say that those bytes mean the same tracks to LoadPlayListFile.

That matters because the written text is only half of a contract. If someone changes the prefix that protects a leading "#" and adjusts the expected string to match, the writing check passes again even if the loader now resolves the line differently. A user would notice only on opening a saved list and finding a track lost or pointing elsewhere. A check that goes from Track to file and back to Track catches such a mismatch whichever side moved.

I want one small helper in the anonymous namespace, next to Read, because the same steps recur in four tests. WriteAndLoad writes PlayListText for the given tracks with fileutil::WriteFileAtomic, loads the file with the given options and returns the tracks. It also expects one loaded track for each one written, so a vanished line fails at the helper. The options stay a parameter because whether pitch survives depends on kLoadKeepTempoPitch.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE and EXPECT_EQ, and each caller asserts the size before indexing the result. Without that second check, a loader that returned nothing would make the test read past the end of the vector instead of failing cleanly. I keep the helper in this file rather than in the shared fixture, since only the tests for list files need it.

I considered comparing whole Track records after the trip, but that would be wrong. A loaded track gets its own ID, and other members describe the running program rather than the list. Comparing File, Start, Length and Pitch, or the output of ExtensionFields, says exactly what the format promises. ExtensionFields is useful here because an empty result shows in one comparison that a track has no settings to write.

The first test already reads its list back, so what it lacks is the second trip. The writer loses some detail by design: half a percent of tempo and a ";" in an alias. That loss is acceptable once, but it must not grow with every save. I therefore write the two loaded tracks to "again.m3u" and expect the same bytes as in the first list. I also compare the fields of the first track and the address of the stream.

For the pitch case, the present lines set a.Pitch to 2 and expect ExtensionFields(a) to be "Pitch=2.0;", and the test ends there. With the new lines, a and b are written together and loaded with kLoadKeepTempoPitch. The first track comes back with pitch 2.0 and the second with no fields, which also shows that the settings of one track do not leak into the next. Loaded with options 0, the first track has no fields either.

The letter-case example deserves an explicit expectation. The existing comment says that inside differs from the list's folder only in letter case, and it is still written as "rock/a.mp3". Since that line is relative, the loaded path is lists + "rock/a.mp3", spelled like the list's folder and not like inside.File. Comparing with inside.File would therefore be a mistake. Writing the loaded tracks again must reproduce the file, which shows that the spelling has settled.

In that block I read back inside and url but leave out "/elsewhere/b.mp3". How the loader treats a line with a leading slash probably depends on rules that belong in a check of their own, and I do not want to assert them as a side effect. For a similar reason I do not check End on tracks that carry only a length: the loader probably fills it from the length, but that still has to be checked.

For names starting with "#", both tracks should return with their original File, so the "./" must disappear on reading. I then set hash.Start to 5 and repeat the trip. Now an "#extrem:" line stands directly before "./#hash-first.wav", which puts the two uses of "#" side by side. The expected result is Start 5 on the first track and Start 0 on the second. The present lines would check neither value, because they never load the text.

The savers need a test of their own, because they take their tracks from the rows and the history rather than from a vector. I add three rows, move the second to the top and expect the loader to return "sub/two.mp3" with length 120, "one.mp3" with length 61, and then the address. The loaded copies must also have identifiers that FindTrack does not know, since the rows they came from are still in the play list.

The history check just above this place holds a single entry, so it cannot show an order. I put one and then two into the history, which is the reverse of their order in the view, and load the saved file into the vector that already holds three tracks. The call must return 2, not 5, and the older tracks must stay in front. This pins that the history is written oldest first, and that LoadPlayListFile appends and counts only what it appended. Only tests change, so the program behaves as before.

@@ -17,6 +17,15 @@
   std::string s;
   fileutil::ReadFile(path, s);
   return s;
+}
+
+// Writes the text of the tracks to the list file and returns the tracks the loader reads from it.
+// One track is expected back for each one written; options are those of LoadPlayListFile.
+std::vector<Track> WriteAndLoad(const std::vector<const Track*>& tracks, const std::string& list, int options) {
+  EXPECT_NE(fileutil::WriteFileAtomic(list, PlayListText(tracks, list)), 0);
+  std::vector<Track> back;
+  EXPECT_EQ(LoadPlayListFile(list, back, options), static_cast<int>(tracks.size()));
+  return back;
 }
 }  // namespace
 
@@ -63,6 +72,14 @@
   EXPECT_EQ(read[1].File, radio.File);
   EXPECT_EQ(read[1].Length, 0);  // no "Ln=" for a stream
 
+  // The first trip drops the half percent of tempo and the ";" of the alias; a second one changes
+  // nothing more.
+  std::vector<Track> again = WriteAndLoad({&read[0], &read[1]}, dir + "again.m3u", kLoadKeepTempoPitch);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(Read(dir + "again.m3u"), Read(list));
+  EXPECT_EQ(ExtensionFields(again[0]), ExtensionFields(read[0]));
+  EXPECT_EQ(again[1].File, radio.File);
+
   read.clear();
   LoadPlayListFile(list, read, 0);
   EXPECT_EQ(read[0].Tempo, 0);
@@ -85,6 +102,17 @@
   a.Length = a.End = 0;
   a.Pitch = 2;
   EXPECT_EQ(ExtensionFields(a), "Pitch=2.0;");
+
+  // Read back, a keeps its pitch and b, written without an extension line, takes nothing from a.
+  std::vector<Track> back = WriteAndLoad({&a, &b}, dir + "l.m3u", kLoadKeepTempoPitch);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_FLOAT_EQ(back[0].Pitch, 2.0f);
+  EXPECT_EQ(ExtensionFields(back[0]), "Pitch=2.0;");
+  EXPECT_EQ(ExtensionFields(back[1]), "");
+  // Without the option the pitch, its only setting, is gone.
+  back = WriteAndLoad({&a, &b}, dir + "l.m3u", 0);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(ExtensionFields(back[0]), "");
 }
 
 TEST_F(M3U, ReaderRules) {
@@ -173,6 +201,13 @@
   // "rock/a.mp3".
   EXPECT_EQ(PlayListText({&inside, &other, &url}, lists + "l.m3u"),
             "rock/a.mp3\r\n/elsewhere/b.mp3\r\nhttps://s.example/x\r\n");
+  // Read back, the path has the letter case of the list's own folder and the address is unchanged;
+  // writing the two again gives the same text.
+  std::vector<Track> back = WriteAndLoad({&inside, &url}, lists + "back.m3u", 0);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].File, lists + "rock/a.mp3");
+  EXPECT_EQ(back[1].File, url.File);
+  EXPECT_EQ(PlayListText({&back[0], &back[1]}, lists + "back.m3u"), Read(lists + "back.m3u"));
 
   MakeFile("Lists/music/a.mp3");
   std::string list = MakeFile("Lists/w.m3u",
@@ -257,6 +292,36 @@
   EXPECT_EQ(Read(dir + "played.m3u"), "#EXTM3U\r\n#extrem:Ln=100;\r\n/m/C.mp3\r\n");
 }
 
+// The two savers against the loader: the saved rows and the saved history open again in their order.
+TEST_F(M3U, SavedListsReadBackInOrder) {
+  int32_t one = AddRow(dir + "one.mp3", 61);
+  int32_t two = AddRow(dir + "sub/two.mp3", 120);
+  AddRow("http://a.example/s", -1);
+  PlayListRows().MoveRow(1, 0);
+  ASSERT_NE(SavePlayListFile(dir + "rows.m3u"), 0);
+
+  std::vector<Track> back;
+  ASSERT_EQ(LoadPlayListFile(dir + "rows.m3u", back, 0), 3);
+  EXPECT_EQ(back[0].File, dir + "sub/two.mp3");
+  EXPECT_EQ(back[0].Length, 120);
+  EXPECT_EQ(back[1].File, dir + "one.mp3");
+  EXPECT_EQ(back[1].Length, 61);
+  EXPECT_EQ(back[2].File, "http://a.example/s");
+  // The rows are still in the play list, so the loaded copies have identifiers of their own.
+  for (const Track& t : back) EXPECT_EQ(FindTrack(t.ID), nullptr);
+
+  // The history is written oldest first, whatever the view order; loading it into the same vector
+  // appends, and only the appended tracks are counted.
+  AddToPlayedList(one);
+  AddToPlayedList(two);
+  ASSERT_NE(SavePlayedListFile(dir + "history.m3u"), 0);
+  ASSERT_EQ(LoadPlayListFile(dir + "history.m3u", back, 0), 2);
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_EQ(back[0].File, dir + "sub/two.mp3");
+  EXPECT_EQ(back[3].File, dir + "one.mp3");
+  EXPECT_EQ(back[4].File, dir + "sub/two.mp3");
+}
+
 // Names other readers would take for comments, and the file:// lines other players write.
 TEST_F(M3U, HashNamesAndFileUrisStayPaths) {
   Track hash, plain;
@@ -265,6 +330,18 @@
   // A name starting with "#" at the top level is written as "./#…"; in a sub-folder the path
   // already starts with the folder name.
   EXPECT_EQ(PlayListText({&hash, &plain}, dir + "l.m3u"), "./#hash-first.wav\r\nsub/#deeper.wav\r\n");
+  // Read back, the "./" is gone and both tracks have the paths they were written from.
+  std::vector<Track> back = WriteAndLoad({&hash, &plain}, dir + "l.m3u", 0);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].File, hash.File);
+  EXPECT_EQ(back[1].File, plain.File);
+  // An extension line directly before such a name still belongs to that name alone.
+  hash.Start = 5;
+  back = WriteAndLoad({&hash, &plain}, dir + "l.m3u", 0);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].File, hash.File);
+  EXPECT_EQ(back[0].Start, 5);
+  EXPECT_EQ(back[1].Start, 0);
 
   MakeFile("#hash-first.wav");
   MakeFile("Zèbre & co/b 100%.mp3");
